The measuring tool's counting cases read the label only once the drag is over. A count that goes wrong on an earlier move therefore passes, most plainly on the path that ends where it starts. Check the label after each move there, and the stored sums after the press and after each move of the Shift drag. Also cover exactly one square, a change of direction, Shift travel on both axes, vertical travel after a second press, the caption text by itself, the label following the pointer near the edges, and a fresh measure after a key release.

The tool's promise is a live count: each move rewrites the label as whole squares of 25 px. In `conteggio`, however, the whole path is played by `trascina`, which returns nothing, and only then is `etichetta()->text()` compared with a single `testo`. Every label shown before the last one is lost.

The row "only the last move counts" shows the cost best. It starts at (100, 100) and moves to (101, 100), (200, 100) and back to (100, 100), and the one expected text is " X= 0   Y= 0 ". A tool that wrote zero on every move would satisfy that row. The label should read 0 after the first move, 4 after the second, since 100 / 25 = 4, and 0 again after the third.

The Shift version of the same path has a similar blind spot. The expected text is " X= 8   Y= 0 ", which follows from a total of 300 less the start's 100. The running labels should be 0, 4 and 8. The present check would accept a tool that added up correctly but refreshed the caption only at the last move.

I therefore want `trascina` to give back the label's text after each move, as a `QStringList`. The column in `conteggio_data` becomes a list named `testi`, with one entry per point of the path, and `conteggio` compares the two lists in a single `QCOMPARE`. The last entry of each existing row is the text that the row expects today, so no present check is lost.

The alternative is to loop in the test and compare one text per move. That works, but a failure would give only the two texts, and the reader would have to work out which move they belong to. Qt's list comparison reports the index where the lists differ, which here is the index of the move. It also catches a row whose number of texts does not match its number of points.

Some cases need to look at the tool between two moves, at something other than the text. For those I split the drag into `inizia`, which does the Ctrl press and the left press, and `muovi`, which does one move. `trascina` is then built from both. Callers that ignore its result still compile, because a discarded return value is fine, and they send the same handler calls in the same order.

`somme_e_nuova_pressione` is the first user of that split. It checks `Misura_Corrente()` after the third move, with a total of 300 on X. I now check it from the press onwards. The press should set only the start, giving `Misura{100, 100, 0, 0, 0, 0}`. This follows from the row that moves from (100, 100) to (50, 60) and expects " X= -2   Y= -1 ": the travel is 50 and 60 from the sheet's corner, and taking off 100 leaves −50 and −40. After that the X total should be 101, 200 and 300, while the Y total stays at 100.

While deriving these values I notice that the comment on the out and back row is wrong. It says "1 + 99 + 100 = 300", but that sum is 200. The first move adds 101, because it is measured from the corner, so the sum is 101 + 99 + 100 = 300. The comment next to the sums in the other test already has it right. I correct the wrong one, since the new running labels lean on exactly that arithmetic.

The second press in the same test is followed by a horizontal move only, and the label reads " X= 10   Y= 0 ". I add a move from (250, 200) to (250, 300). The X total stays at 450 and the Y total grows from 200 to 300, so the label becomes " X= 10   Y= 4 ", since (300 − 200) / 25 = 4. This shows that vertical travel also keeps adding up after the start has moved.

The table of counts lacks a few inputs. There is a row for 24 px, which is not a square, but none for exactly 25 px, so I add (125, 75), which gives 1 and −1. A plain drag that goes to (150, 100) and then to (50, 100) should read 2 and then −2, which pins the change of sign within one drag. A Shift path through (150, 125) and (100, 150) has travel on both axes at once: the X count is 50 and then 100, the Y count 25 and then 50, so the labels read 2 and 1, then 4 and 2.

`Testo_Misura` is a public function that takes a pixel count and produces the caption, and its contract is whole squares cut towards zero. A direct test needs no widget and isolates the formatting from the tracking. I give it both signs at 24, 25 and 49 px, and a two-digit count of 250 px. At 49 and −49 the caption must read 1 and −1, so both rounding to nearest and rounding down would fail.

The label's placement also changes during a drag, and its width grows with the digits. I add one drag that goes under the top edge, into the top right corner, down the right edge and back to the open sheet. After each move the label must be shown, be wide enough for its current text, and stand where `Posizione_Etichetta` puts a label of its current size. The table of fixed positions just above already pins that function's own numbers, so using it as the reference here is not circular. What this test catches is a label placed with the size of its previous text.

The last case is a new measure after a key release. The release is meant to clear the measure, and leftover totals would hurt Shift drags most. I run the same Shift drag twice with a key release between them. The path (160, 100), (100, 140) from (100, 100) gives X totals of 160 and 220 and Y totals of 100 and 140, so the labels are 2 and 0, then 4 and 1. If the first totals survived, the second round would start from 220 and 140 and read differently.

I leave out Shift being pressed or let go halfway through a drag. None of the present checks settle what the totals should be then, and a guess could turn an accident into a rule. Everything I do expect follows from the existing expectations or from the documented contract of the functions. The program itself needs no change, and the existing position and key release checks keep their values.

@@ -3,7 +3,8 @@
  * directly. A Ctrl key press arms the tool, a left press sets the start, and each move rewrites
  * the label as whole squares of 25 px. Without Shift only the last point counts. With Shift the
  * travel of every move is added up. A key release hides the label and clears the measure, and a
- * new Ctrl press is needed before measuring again.
+ * new Ctrl press is needed before measuring again. The drag helper gives back the label after each
+ * move, so a count that goes wrong halfway is caught even when the last one is right.
  */
 #include "core/input_codes.h"
 #include "sheet/measuring.h"
@@ -28,14 +29,29 @@
     // pointer.
     Banco() : righello(std::make_unique<Righello>(*foglio)) {}
 
-    // Ctrl (and Shift when asked) held on the sheet, a left press at `inizio`, then the moves.
-    void trascina(int maiuscole, QPointF inizio, const Percorso& percorso)
+    // Ctrl (and Shift when asked) held on the sheet, then a left press at `inizio`.
+    void inizia(int maiuscole, QPointF inizio)
     {
         // The key press comes first: a left press on an unarmed tool measures nothing.
         righello->Foglio_KeyDown(Qt::Key_Control, maiuscole);
         righello->Foglio_MouseDown(PULSANTE_SINISTRO, maiuscole, inizio);
-        for (const QPointF& punto : percorso)
-            righello->Foglio_MouseMove(PULSANTE_SINISTRO, maiuscole, punto);
+    }
+
+    void muovi(int maiuscole, QPointF punto)
+    {
+        righello->Foglio_MouseMove(PULSANTE_SINISTRO, maiuscole, punto);
+    }
+
+    // A whole drag from `inizio`; gives back the label's text as it stands after each move.
+    QStringList trascina(int maiuscole, QPointF inizio, const Percorso& percorso)
+    {
+        inizia(maiuscole, inizio);
+        QStringList testi;
+        for (const QPointF& punto : percorso) {
+            muovi(maiuscole, punto);
+            testi << etichetta()->text();
+        }
+        return testi;
     }
 
     QLabel* etichetta() const { return righello->Label2(); }
@@ -57,49 +73,71 @@
         QTest::addColumn<int>("maiuscole");
         QTest::addColumn<QPointF>("inizio");
         QTest::addColumn<Percorso>("percorso");
-        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("testi"); // the label after each move
 
         const QPointF cento(100, 100);
+        const QString zero = QStringLiteral(" X= 0   Y= 0 ");
         // dx = 60 and dy = −60 are 2.4 squares each, shown as 2 and −2; the Y grows downward.
-        QTest::newRow("right and up") << CTRL << cento << Percorso{{160, 40}} << " X= 2   Y= -2 ";
-        QTest::newRow("24 px is not a square") << CTRL << cento << Percorso{{124, 124}} << " X= 0   Y= 0 ";
+        QTest::newRow("right and up")
+            << CTRL << cento << Percorso{{160, 40}} << QStringList{QStringLiteral(" X= 2   Y= -2 ")};
+        QTest::newRow("24 px is not a square") << CTRL << cento << Percorso{{124, 124}} << QStringList{zero};
+        QTest::newRow("25 px is a square")
+            << CTRL << cento << Percorso{{125, 75}} << QStringList{QStringLiteral(" X= 1   Y= -1 ")};
         // −49 / 25 = −1.96 is shown as −1, not −2.
-        QTest::newRow("negative cut towards zero") << CTRL << cento << Percorso{{51, 149}} << " X= -1   Y= 1 ";
+        QTest::newRow("negative cut towards zero")
+            << CTRL << cento << Percorso{{51, 149}} << QStringList{QStringLiteral(" X= -1   Y= 1 ")};
         // The points round to (100, 100) and (124, 76), so each side moves 24 px, under one
         // square.
-        QTest::newRow("halves round to even") << CTRL << QPointF(100.5, 100.5) << Percorso{{124.5, 75.5}}
-                                              << " X= 0   Y= 0 ";
+        QTest::newRow("halves round to even")
+            << CTRL << QPointF(100.5, 100.5) << Percorso{{124.5, 75.5}} << QStringList{zero};
         QTest::newRow("only the last move counts")
-            << CTRL << cento << Percorso{{101, 100}, {200, 100}, {100, 100}} << " X= 0   Y= 0 ";
-        // 1 + 99 + 100 = 300 px of travel from the corner, less the start's 100, gives 200 / 25 =
+            << CTRL << cento << Percorso{{101, 100}, {200, 100}, {100, 100}}
+            << QStringList{zero, QStringLiteral(" X= 4   Y= 0 "), zero};
+        QTest::newRow("across the start")
+            << CTRL << cento << Percorso{{150, 100}, {50, 100}}
+            << QStringList{QStringLiteral(" X= 2   Y= 0 "), QStringLiteral(" X= -2   Y= 0 ")};
+        // 101 + 99 + 100 = 300 px of travel from the corner, less the start's 100, gives 200 / 25 =
         // 8. Without Shift the same path ends where it started.
         QTest::newRow("Shift: travel out and back")
-            << (CTRL | MAIUSC) << cento << Percorso{{101, 100}, {200, 100}, {100, 100}} << " X= 8   Y= 0 ";
+            << (CTRL | MAIUSC) << cento << Percorso{{101, 100}, {200, 100}, {100, 100}}
+            << QStringList{zero, QStringLiteral(" X= 4   Y= 0 "), QStringLiteral(" X= 8   Y= 0 ")};
         QTest::newRow("Shift: part of a square is cut")
-            << (CTRL | MAIUSC) << cento << Percorso{{110, 100}, {160, 100}} << " X= 2   Y= 0 ";
+            << (CTRL | MAIUSC) << cento << Percorso{{110, 100}, {160, 100}}
+            << QStringList{zero, QStringLiteral(" X= 2   Y= 0 ")};
+        // X turns back and still grows: 50, then 100 px; Y goes 25, then 50 px.
+        QTest::newRow("Shift: both axes")
+            << (CTRL | MAIUSC) << cento << Percorso{{150, 125}, {100, 150}}
+            << QStringList{QStringLiteral(" X= 2   Y= 1 "), QStringLiteral(" X= 4   Y= 2 ")};
         // The first move adds the distance from the sheet's corner, the start point is taken off.
         QTest::newRow("Shift: first move towards the corner")
-            << (CTRL | MAIUSC) << cento << Percorso{{50, 60}} << " X= -2   Y= -1 ";
+            << (CTRL | MAIUSC) << cento << Percorso{{50, 60}}
+            << QStringList{QStringLiteral(" X= -2   Y= -1 ")};
     }
     void conteggio()
     {
         QFETCH(int, maiuscole);
         QFETCH(QPointF, inizio);
         QFETCH(Percorso, percorso);
-        QFETCH(QString, testo);
-
-        Banco banco;
-        banco.trascina(maiuscole, inizio, percorso);
-
-        QCOMPARE(banco.etichetta()->text(), testo);
+        QFETCH(QStringList, testi);
+
+        Banco banco;
+        QCOMPARE(banco.trascina(maiuscole, inizio, percorso), testi);
         QVERIFY(!banco.etichetta()->isHidden());
-        QVERIFY(banco.etichetta()->width() >= banco.etichetta()->fontMetrics().horizontalAdvance(testo));
+        QVERIFY(banco.etichetta()->width()
+                >= banco.etichetta()->fontMetrics().horizontalAdvance(testi.constLast()));
     }
 
     void somme_e_nuova_pressione()
     {
         Banco banco;
-        banco.trascina(CTRL | MAIUSC, {100, 100}, {{101, 100}, {200, 100}, {100, 100}});
+        banco.inizia(CTRL | MAIUSC, {100, 100});
+        // The press sets only the start: the first move is still counted from the sheet's corner.
+        QCOMPARE(banco.righello->Misura_Corrente(), (Misura{100, 100, 0, 0, 0, 0}));
+        banco.muovi(CTRL | MAIUSC, {101, 100});
+        QCOMPARE(banco.righello->Misura_Corrente(), (Misura{100, 100, 101, 100, 101, 100}));
+        banco.muovi(CTRL | MAIUSC, {200, 100});
+        QCOMPARE(banco.righello->Misura_Corrente(), (Misura{100, 100, 200, 100, 200, 100}));
+        banco.muovi(CTRL | MAIUSC, {100, 100});
         // With Shift the third value sums the X travel, 101 + 99 + 100 = 300. The Y sum stays at
         // the first move's 100.
         QCOMPARE(banco.righello->Misura_Corrente(), (Misura{100, 100, 300, 100, 100, 100}));
@@ -111,6 +149,11 @@
         // and 100 + 100 = 200. The label shows (450 − 200) / 25 = 10.
         QCOMPARE(banco.righello->Misura_Corrente(), (Misura{200, 200, 450, 200, 250, 200}));
         QCOMPARE(banco.etichetta()->text(), QStringLiteral(" X= 10   Y= 0 "));
+
+        // Straight down by 100: only the Y sum grows, and (300 − 200) / 25 = 4.
+        banco.muovi(CTRL | MAIUSC, {250, 300});
+        QCOMPARE(banco.righello->Misura_Corrente(), (Misura{200, 200, 450, 300, 250, 300}));
+        QCOMPARE(banco.etichetta()->text(), QStringLiteral(" X= 10   Y= 4 "));
     }
 
     void posizione_etichetta_data()
@@ -136,6 +179,41 @@
         QFETCH(QPointF, puntatore);
         QFETCH(QPoint, attesa);
         QCOMPARE(Posizione_Etichetta(puntatore, QSize(80, 20), 1024), attesa);
+    }
+
+    void testo_misura_data()
+    {
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::addColumn<QString>("testo");
+
+        QTest::newRow("one pixel short of a square") << 24 << -24 << " X= 0   Y= 0 ";
+        QTest::newRow("exactly one square") << 25 << -25 << " X= 1   Y= -1 ";
+        QTest::newRow("one pixel short of two") << 49 << -49 << " X= 1   Y= -1 ";
+        QTest::newRow("two digits") << -250 << 250 << " X= -10   Y= 10 ";
+    }
+    void testo_misura()
+    {
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        QFETCH(QString, testo);
+        QCOMPARE(Testo_Misura({cx, cy}), testo);
+    }
+
+    void etichetta_segue_il_puntatore()
+    {
+        Banco banco;
+        const QLabel* etichetta = banco.etichetta();
+        banco.inizia(CTRL, {500, 300});
+        // Open sheet, top edge, top right corner, right edge, open sheet again.
+        const Percorso percorso{{500, 200}, {500, 10}, {1010, 10}, {1010, 400}, {300, 400}};
+        for (const QPointF& punto : percorso) {
+            banco.muovi(CTRL, punto);
+            QVERIFY(!etichetta->isHidden());
+            QVERIFY(etichetta->width() >= etichetta->fontMetrics().horizontalAdvance(etichetta->text()));
+            // Placed by the size of the text it shows now, not of the one before.
+            QCOMPARE(etichetta->pos(), Posizione_Etichetta(punto, etichetta->size(), banco.foglio->width()));
+        }
     }
 
     void etichetta_sul_foglio()
@@ -192,6 +270,19 @@
         QVERIFY(banco.etichetta()->isHidden());
     }
 
+    void nuova_misura_da_zero()
+    {
+        Banco banco;
+        // The second round would show larger counts if the first one's travel were still there.
+        for (int giro = 0; giro < 2; ++giro) {
+            QCOMPARE(banco.trascina(CTRL | MAIUSC, {100, 100}, {{160, 100}, {100, 140}}),
+                     (QStringList{QStringLiteral(" X= 2   Y= 0 "), QStringLiteral(" X= 4   Y= 1 ")}));
+            QCOMPARE(banco.righello->Misura_Corrente(), (Misura{100, 100, 220, 140, 100, 140}));
+            banco.righello->Foglio_KeyUp(Qt::Key_Shift, CTRL);
+            QVERIFY(banco.etichetta()->isHidden());
+        }
+    }
+
     void nessuna_misura_data()
     {
         QTest::addColumn<QList<int>>("tasti"); // shift codes of the key presses before the drag
